The entity type tests confirm that each list spelling names a known type, but that loop never checks what the lookups return for the spelling. Wiki paths are compared only for hand-picked types. A spelling resolved to the wrong type, or a wrong wiki title, could pass unnoticed and mislabel or misdirect a search hit. Please cover every row of both tables.

The loop over `TYPE_SPELLINGS` searches `TYPE_NAMES` for `entry.type` and expects to find it. That is a statement about the table's right-hand column only: `entry.spelling` takes no part in the check. Wiki paths are compared with literal titles, such as those for "Capsule" and "Weapon", so a row without such a literal has no check of its titles there. Both tables decide what a user reads and where a hit opens, and I want every row exercised through the functions that callers use.

Take the spelling "missionchains", which belongs to "MissionChain". If the lookup returned "Mission" for it, the loop would still pass, because it only asks whether "MissionChain" is a key of `TYPE_NAMES`. With the new checks, `vocabulary_type("missionchains")` has to equal "MissionChain", so the wrong answer fails and the message names the spelling. The same loop also compares `get_type_name()` and `is_item_type()` for the spelling with their results for the type. These two comparisons matter separately, since each function could skip the spelling step even while `vocabulary_type()` is correct.

For the wiki paths I compare `wiki_path()` with the titles built from each row of `WIKI_PATHS`. The alternative is to write more literal expectations beside "Capsule" and "Weapon", but that would repeat the table by hand and leave a newly added row untested. The literals remain useful, because they pin actual titles independently of the table, while the loop pins that the function follows the table. After that, every spelling has to give the same path as its type.

The edge case is an empty sub-category. The header says that it means the category alone, so the expected list for "Weapon" is just "Weapons", not "Weapons" followed by an empty string. "Capsule" has both parts and expects "Consumables" and then "Creature Control Capsules". I put this rule in a small helper, `titles_of()`, so that the loop stays a single comparison. The helper takes the row itself and never calls `wiki_path()`, which keeps the expected value independent of the function under test.

The other boundary is text that is not a spelling of any type. `vocabulary_type()` is documented to return such text unchanged, so I pin that for "Foo" and for "planets". The second is the more interesting one: it is a list name with a display name of its own but no entity type, and it must not be turned into one. Nothing in the program has to change for any of this, because the expectations follow from the constant tables and the documented behaviour of the lookups. Each check inside a loop prints the spelling or type concerned, so a failure points directly at its row.

@@ -50,6 +50,14 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// The titles that a row of WIKI_PATHS stands for. An empty sub-category adds no title, so such a
+// row gives the category alone and not a list that ends in an empty text.
+QStringList titles_of(const WikiPath& path) {
+    QStringList titles{QString::fromStdString(std::string(path.category))};
+    if (!path.sub_category.empty()) titles.append(QString::fromStdString(std::string(path.sub_category)));
+    return titles;
 }
 
 TEST(EntityTypes, TablesAgreeWithEachOther) {
@@ -96,6 +104,25 @@
                                [&](const TypeName& t) { return t.key == entry.type; }),
                   TYPE_NAMES.end())
             << entry.type;
+        // The lookups must also arrive at that very type: a spelling that ended at another known
+        // type would still have a display name, only the wrong one.
+        EXPECT_EQ(vocabulary_type(entry.spelling), entry.type) << entry.spelling;
+        EXPECT_EQ(get_type_name(entry.spelling), get_type_name(entry.type)) << entry.spelling;
+        EXPECT_EQ(is_item_type(entry.spelling), is_item_type(entry.type)) << entry.spelling;
+    }
+    // Text that spells no type comes back unchanged. "planets" is a list with a display name of its
+    // own, but its records have no entity type.
+    EXPECT_EQ(vocabulary_type("planets"), "planets");
+    EXPECT_EQ(vocabulary_type("Foo"), "Foo");
+}
+
+// The wiki navigates by exact titles, so each row of the table is compared in full.
+TEST(EntityTypes, WikiPathsFollowTheTable) {
+    for (const auto& path : WIKI_PATHS) EXPECT_EQ(wiki_path(path.type), titles_of(path)) << path.type;
+    // A hit may carry the list's spelling instead of the type; both must open the same page, or
+    // none when the type has no page.
+    for (const auto& entry : TYPE_SPELLINGS) {
+        EXPECT_EQ(wiki_path(entry.spelling), wiki_path(entry.type)) << entry.spelling;
     }
 }
 
